When the list is pulled past an edge, the page hint looks the same from the first moment of the pull until the page turn is armed. A player who lets go too early has seen the hint, yet gets no page turn and no clue why.

Make the hint show how far the hold has come: faint when the pull starts, stronger while the list is held still, and clearly at full strength once the turn is armed. A new touch on a list that is still past its edge should start faint again. When and where the hints appear should not change.

In the `DragMoved` case, a pull past an edge counts consecutive moves smaller than `kStillMove` in `stillMoves_` and sets `armed_` once the count reaches `kStillMovesToArm`. The same branch then calls `showPullHint()`, whatever the count is. That function only decides which of `tipUp_` and `tipDown_` is visible, from the pull direction and the page number. So the hint is on screen from the first move past the edge, and nothing about it differs between a pull that has just begun and one that is armed.

The information the player lacks is therefore already held in two members, `stillMoves_` and `armed_`, and only the display ignores it. Hiding the hint until the turn is armed would also remove the ambiguity, but then a short pull would give no response at all, and nobody would learn that holding does something. It would also change when the hints are visible, which other code or tests may depend on. I prefer to leave the visibility conditions exactly as they are and let the opacity carry the progress.

Opacity suits this because both tips are `engine::Node` pointers, and a node already offers `setOpacity` on a 0 to 255 scale. Scaling the tips would need care with their anchor points, and an animation would need start and stop handling for each change of state. An opacity computed afresh whenever the hint is shown needs no extra state, so the class itself can stay as it is. The calculation can live in a small function local to this source file.

I use three levels. A pull that has just started gets 90, the held count raises that linearly towards 180, and an armed turn gets 255. The gap between the last two levels is deliberate. If the ramp ran straight to 255, the final step would be hardly noticeable, and the moment that matters is precisely the one where letting go starts to count. With `kStillMovesToArm` at 10, the last unarmed count is 9, which gives 171, so arming is a jump from 171 to 255.

Take a view 500 high with content 1545 high, on page 2 of 3, pulled down to y = -1100. The top position is 500 - 1545 = -1045, so `pastTop` is true and `tipUp_` is visible. Today it looks identical after zero still moves and after ten. With the new calculation it has opacity 90 at zero still moves, 135 at five, 171 at nine and 255 at ten. If the finger then moves 12 units but stays past the edge, `stillMoves_` goes back to 0 while `armed_` stays true. The calculation therefore has to look at `armed_` first, otherwise the hint would turn faint although the turn is still armed.

Before arming, a larger move does drop the hint back to 90, and that is correct, because the count has really started again. Coming back inside the edges still clears the count and the armed flag and hides the hints through the existing branch, so I have nothing to add there. The spring back after the finger lifts probably passes through `showPullHint()` as well, in which case the hint keeps the strength it had at release, since that function only reads the two members.

`DragBegan` needs attention, though. It resets `stillMoves_` and `armed_` but does not touch the hint. A player can put a finger down while the list is still springing back, and then a hint at full strength would remain until the next move, although the turn is no longer armed. Once the hint's look has a meaning, that would be a false promise. So I refresh the hint after the reset when `isEnterEdge()` says the content is past an edge. An ordinary touch inside the edges shows nothing new.

An opacity set on a tip reaches its children only where cascading is enabled, and each level has to pass it on. A tip from a layout may well be a panel with an arrow and a text inside, so I switch cascading on for the tip and everything below it. These trees should be tiny, so repeating this each time the hint is shown costs little. It still has to be checked that the layout gives the tips no reduced opacity of their own and that no fade action runs on them, because this calculation would overwrite either.

A test should pull past the top on a middle page and check that `tipUp_` is visible at 90, rises over small moves, and reaches 255 exactly on the move that arms the turn. It should then make a larger move past the edge and expect 255 to hold. A second case should start a new touch while the armed list is still past its edge and expect 90. On the first page, a pull past the top should still show no hint.

@@ -1,8 +1,45 @@
-// The slider that follows the scroll position, and pulling past an edge to turn the page.
+// The slider that follows the scroll position, and pulling past an edge to turn the page. The
+// hint of a pull grows stronger while the list is held still, and is at full strength once
+// the turn is armed.
 
 #include "client/units/bag/Bag.h"
 
 #include <cmath>
+
+namespace {
+
+// The opacity of a pull hint: when the list has just been pulled past the edge, what holding
+// it still raises that towards, and once the turn is armed. The last step is a jump, so that
+// the moment of arming can be seen.
+constexpr double kHintOpacityPulled = 90;
+constexpr double kHintOpacityHeld = 180;
+constexpr double kHintOpacityArmed = 255;
+
+double pullHintOpacity(int stillMoves, bool armed) {
+    // A larger move starts the count again but leaves an armed turn armed, so the count alone
+    // does not tell.
+    if (armed) {
+        return kHintOpacityArmed;
+    }
+    const double held = static_cast<double>(stillMoves) / clsBag::kStillMovesToArm;
+    return kHintOpacityPulled + (kHintOpacityHeld - kHintOpacityPulled) * held;
+}
+
+// Lets everything inside the node fade with it.
+void cascadeOpacityBelow(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (const engine::NodePtr& child : node.children()) {
+        cascadeOpacityBelow(*child);
+    }
+}
+
+void showHint(engine::Node& tip, bool visible, double opacity) {
+    cascadeOpacityBelow(tip);
+    tip.setOpacity(opacity);
+    tip.setVisible(visible);
+}
+
+} // namespace
 
 double bagScrollPercent(double y, double viewHeight, double innerHeight) {
     const double range = innerHeight - viewHeight;
@@ -20,9 +57,14 @@
         previousY_ = y;
         stillMoves_ = 0;
         armed_ = false;
+        // Caught while springing back: the hint still has the strength of the last pull.
+        if (scrollview_->isEnterEdge()) {
+            showPullHint();
+        }
         break;
     case ui::ScrollEvent::DragMoved:
         if (scrollview_->isEnterEdge()) {
+            // Holding still arms the turn; the hint shows how far that has come.
             stillMoves_ = std::abs(y - previousY_) < kStillMove ? stillMoves_ + 1 : 0;
             if (stillMoves_ >= kStillMovesToArm) {
                 armed_ = true;
@@ -74,8 +116,9 @@
     // Pulled down past the top, the previous page is there; pulled up past the bottom, the
     // next one.
     const bool pastTop = scrollview_->innerContainerPosition().y < viewHeight - innerHeight;
-    tipUp_->setVisible(pastTop && currentPageIndex_ > 1);
-    tipDown_->setVisible(!pastTop && currentPageIndex_ < maxPageNum_);
+    const double opacity = pullHintOpacity(stillMoves_, armed_);
+    showHint(*tipUp_, pastTop && currentPageIndex_ > 1, opacity);
+    showHint(*tipDown_, !pastTop && currentPageIndex_ < maxPageNum_, opacity);
 }
 
 void clsBag::hidePullHints() {
